A test can have something happen just before a chosen file operation, but one such action can wait at a time. If a test asks for an action before the next rename and then calls `actBeforeNextFileOperation`, the first action is silently dropped and never runs.

A test should be able to combine them: an action set with `actBeforeNextFileOperation` joins those already waiting, and each runs once at its own moment. Actions due before the same operation run in the order they were set. This lets tests cover another program and an interruption acting on the same files.

The state behind the actions is three variables: `actingOperation`, `actingKind` and `action`. There is a single `std::function`, so there is room for a single waiting action. Whichever function sets `action` last wins, and nothing tells the test that an earlier action has gone.

For the two overloads of `actBeforeFileOperation` this is by design, because both start with `failFileOperation(0)`, and the header says that this call forgets an action. `actBeforeNextFileOperation` is different. Its purpose is to work without resetting the counts, so it is the natural way to add something to a test that is already set up. Yet it overwrites `action` and `actingOperation` all the same, and the loss there looks like an accident of the storage.

A concrete case shows it. A test calls `actBeforeFileOperation(FileOperation::rename, x)` and then `actBeforeNextFileOperation(y)`, and the code under test makes an open followed by a rename. At the present lines the second call sets `actingOperation` to 1 and replaces `x` by `y`, while `actingKind` stays at rename. The open is operation 1, so `y` runs and `action` becomes empty. At the rename `action` is empty, so nothing happens, and `x` never runs. With a list of waiting actions, `y` runs before the open and `x` stays in the list until the rename, where it runs.

The fix is to hold each action together with its own condition. A small struct carries the operation number, the optional kind and the function, and a vector of these replaces the three variables. Number 0 can serve as "no number" for an action that waits for a kind, because `n` comes from `++operationCount` and so starts at 1. I considered a second slot reserved for `actBeforeNextFileOperation`, but two calls to that function would still overwrite each other, and the check in `fileOperationFails` would need a branch per slot.

The delicate part is how due actions leave the list. The present code takes the action out before it runs, so that the file operations it makes cannot set it off again, and that has to stay. A loop that finds one due action, runs it and searches again would break something else. An action waiting for a write may call `actBeforeFileOperation(FileOperation::write, ...)` from inside itself. The new entry would match the current operation at once, and the loop could go on for ever, whereas today it waits for the next write.

So I split the list once per operation: the due entries move to a local vector, the others stay, and only then do the due ones run. Whatever an action sets while it runs lands in `pendingActions` and is first considered at a later operation. The same holds for numbers. If the action at operation 1 calls `actBeforeFileOperation(1, z)`, the counts restart, and `z` runs before the next operation, as it does at present.

Order needs a rule when two actions are due together. If the first operation in the earlier example is itself the rename, both `x` and `y` are due before it. I run them in the order in which they were set, so `x` comes first and `y` second. Walking the vector from front to back gives this without any sorting, and it is the rule that a test author would probably expect.

Failures keep their place after the actions. `failsNow` is computed once the actions have run, so an action that calls `failEveryFileOperation` still makes the very operation it precedes fail. With two due actions, the second also runs before that decision. If the first one calls `failFileOperation(0)`, that clears what is still waiting, but an action already taken out for the current operation runs nonetheless. I accept this, since its moment has come. If an action throws, those due after it at the same operation are lost, which I also accept for a test tool.

An empty function needs a little care. Today, passing an empty function to `actBeforeNextFileOperation` leaves `action` empty and so cancels whatever was waiting. If I merely ignored the empty function, the older action would survive and a caller using this to cancel would get a different result. I therefore clear the list in that case. For the two resetting overloads the list is already empty when they add to it, so skipping an empty function is enough, and the helper does that. It also means that no entry in the list can throw `std::bad_function_call`.

The path without tests must stay cheap and free of writes. The neighbouring counters are atomic, so probably more than one thread passes through `fileOperationFails` when the program runs normally. The three variables are not atomic today, and they are only read as long as no action is set. The new helper returns at once when the vector is empty, so that case is again a plain read with no allocation and no modification. Making the list itself safe for concurrent setting would be a different job, and "the next operation" has little meaning across threads anyway.

All the signatures stay as they are, so nothing else in the program has to change. `failFileOperation` now clears the list where it used to reset the three variables, which keeps its promise to forget an action and extends it to several. The comment about taking the action out before it runs moves to the helper that now does so, worded for more than one.

Tests should pin down the open and rename sequence, with both actions running once each, and the case where both are due before one rename, checking the order. A third should let an action set itself again with `actBeforeNextFileOperation` while another waits for a later operation, and check that neither displaces the other. A fourth should have an action waiting for writes ask for the next write from inside itself, and check that it runs once per write and does not loop. A last one should confirm that `failFileOperation(0)` drops every waiting action.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platelier {
 
@@ -23,9 +24,16 @@
 std::atomic<std::uint64_t> bytesRead{0};
 std::atomic<FileSystemFeature> missingFeature{FileSystemFeature::none};
 std::atomic<std::uint64_t> missingMet{0};
-std::uint64_t actingOperation = 0;
-std::optional<FileOperation> actingKind;
-std::function<void()> action;
+
+// An action that waits for its moment: before the operation with the number
+// `operation` (0 is none), or before the next one of kind `kind`.
+struct PendingAction {
+    std::uint64_t operation = 0;
+    std::optional<FileOperation> kind;
+    std::function<void()> act;
+};
+
+std::vector<PendingAction> pendingActions;
 std::atomic<bool> everyOperationFails{false};
 
 void resetCounts() {
@@ -37,14 +45,46 @@
     }
 }
 
+void addPendingAction(std::uint64_t n, std::optional<FileOperation> kind,
+                      std::function<void()> act) {
+    if (act) {
+        pendingActions.push_back({n, kind, std::move(act)});
+    }
+}
+
+// Takes the actions due before operation `n` out of the waiting ones, in the
+// order they were set.
+std::vector<PendingAction> takeDueActions(std::uint64_t n, FileOperation operation) {
+    std::vector<PendingAction> due;
+    std::vector<PendingAction> waiting;
+    for (PendingAction& pending : pendingActions) {
+        const bool isDue = pending.operation == n || pending.kind == operation;
+        (isDue ? due : waiting).push_back(std::move(pending));
+    }
+    pendingActions = std::move(waiting);
+    return due;
+}
+
+// All due actions are taken out before the first of them runs: what they do
+// counts, and may not set them off again; what they set waits for a later
+// operation. Without a waiting action nothing is written, as several threads
+// may come here then.
+void runActionsBefore(std::uint64_t n, FileOperation operation) {
+    if (pendingActions.empty()) {
+        return;
+    }
+    const std::vector<PendingAction> due = takeDueActions(n, operation);
+    for (const PendingAction& pending : due) {
+        pending.act();
+    }
+}
+
 } // namespace
 
 void failFileOperation(std::uint64_t n) {
     failingOperation = n;
     firstFailingWrite = 0;
-    actingOperation = 0;
-    actingKind.reset();
-    action = nullptr;
+    pendingActions.clear();
     everyOperationFails = false;
     resetCounts();
 }
@@ -56,19 +96,21 @@
 
 void actBeforeFileOperation(std::uint64_t n, std::function<void()> act) {
     failFileOperation(0);
-    actingOperation = n;
-    action = std::move(act);
+    addPendingAction(n, std::nullopt, std::move(act));
 }
 
+// Joins the actions that wait already; an empty one forgets them instead.
 void actBeforeNextFileOperation(std::function<void()> act) {
-    actingOperation = operationCount + 1;
-    action = std::move(act);
+    if (!act) {
+        pendingActions.clear();
+        return;
+    }
+    addPendingAction(operationCount + 1, std::nullopt, std::move(act));
 }
 
 void actBeforeFileOperation(FileOperation operation, std::function<void()> act) {
     failFileOperation(0);
-    actingKind = operation;
-    action = std::move(act);
+    addPendingAction(0, operation, std::move(act));
 }
 
 void failEveryFileOperation() {
@@ -91,14 +133,12 @@
     return bytesRead;
 }
 
-// The action is taken out before it runs: what it does counts, and may not
-// set it off again.
+// The actions run before the failure is decided: one that makes every
+// operation fail makes this one fail too.
 bool fileOperationFails(FileOperation operation) {
     const std::uint64_t n = ++operationCount;
     ++countByKind[static_cast<std::size_t>(operation)];
-    if (action && (n == actingOperation || actingKind == operation)) {
-        std::exchange(action, nullptr)();
-    }
+    runActionsBefore(n, operation);
     const bool failsNow = n == failingOperation || everyOperationFails;
     if (operation != FileOperation::write) {
         return failsNow;
